The code that holds decimal and money values to their range spells out the same rules in several places. Each caller of the limits declares two variables for them to be filled into. The in-range comparison is written three times, the choice of edge by sign three times, and the check that a double is really the type's edge twice. A fix to one copy can easily miss the others, and then reading a stored value and converting a double would disagree. State each of these rules once. Results must stay exactly as they are for callers.

The range of an exact type comes from exactLimits, which returns nothing and writes into two __int128 references. So exactFits, exactFromStoredDouble and exactFromDouble each contain the same pair of lines: a declaration of lo and hi set to zero, then the call that overwrites them. The zeros have no meaning of their own. They are there because the function hands back its result through parameters.

What follows the call is repeated as well. The test that an unscaled value lies between lo and hi appears in all three functions, each time against a differently shaped variable: v.unscaled, a bare v and v->unscaled. The rule that a negative double belongs to lo and any other to hi appears twice in exactFromStoredDouble, once for infinities and once for values past the range, and once more in exactFromDouble.

The longest repetition is the edge test. Both conversions from double build a DecimalValue from the edge, format it, parse the text with strtod and compare the result with d. Storing a value as a REAL in exactStored uses the same step from DecimalValue through text to double. These have to agree: the edge test only works if the edge turns into the very double that was stored for it. Today that agreement rests on three expressions happening to be written alike.

I make the limits a small value type, ExactRange, with lo and hi as members, and let exactLimits return it. The in-range test becomes contains, and the choice by sign becomes edge, which takes the double. Both are facts about a range, so they belong with its two numbers. The function keeps its name, and the money, smallmoney and precision-based branches keep their values. They turn into plain returns, since there is no longer a pair of outputs to fill in.

The conversion through text becomes nearestDouble, a free function beside exactLimits. I considered calling conv::decimalToDouble, which SqlConvert.h already declares. However, it may well compute its result by dividing by a power of ten, and that could differ in the last bit from what strtod gives for the decimal text. That would have to be checked first, and a different bit would change both the stored REAL values and the edge test. Keeping formatDecimal followed by strtod avoids the question altogether.

I also considered one shared function for the whole out-of-range decision, used by both conversions. They differ on purpose, though. exactFromStoredDouble has no way to fail, so it keeps the digits of a decimal that is past its range and holds money at the edge. exactFromDouble refuses both with nullopt, unless the double is the edge itself. A shared function would need a flag for that difference and would be harder to read than the two endings are. I share only the parts that are the same rule and leave each ending in its own function.

In exactFromStoredDouble the edge can be built right after the NaN test, as a DecimalValue that already carries the scale. The infinity case then returns it directly, and the same object serves the out-of-range case at the end. NaN still has to be handled first: d < 0 is false for NaN, so edge would give the highest value, whereas the function reads NaN as 0. The candidate value also becomes a DecimalValue, which saves wrapping it again at each return.

In exactFromDouble the optional v exists only to carry a successful toDecimal result out of the if block to the range test. With contains at hand, that test can stand inside the block and return at once. If parseDecimal fails, toDecimal fails or the value is out of range, control reaches the edge test exactly as it does now. The comment about refusing values past the range then sits directly above the code it describes.

The highest money value shows the edge case. The double nearest to 922337203685477.5807 comes back in exactFromStoredDouble as 9223372036854776000 unscaled, above the limit of 9223372036854775807. At present the comparison with lo and hi fails, the edge formats and parses to the same double, and the function returns 9223372036854775807. With the new code contains is false for the same number, nearestDouble of the edge equals d, and the result is again 9223372036854775807.

A value that is really too large takes the other way out. For decimal(5,2) the limits are -99999 and 99999, and the double 1000.0 becomes 100000 at scale 2. The edge is 999.99, which is a different double. exactFromDouble therefore gives nullopt, and exactFromStoredDouble keeps 100000 with scale 2. Both outcomes are the same under the present code and the new code.

Outside this code nothing has to follow. The signatures of exactFits, exactFromStoredDouble, exactFromDouble and exactStored stay as they are, and the new type and helper live in the unnamed namespace. The row-writing code checks exactFits before it calls exactStored, and the SQL functions use both conversions from double, so they depend on these results and should see no difference. The REAL that exactStored writes comes from the same two calls as before, so the stored form does not move either.

Tests should pin the places where a slip in sign or bound would show. For money, exactFits accepts an unscaled INT64_MIN but refuses one below it, while decimal(5,2) accepts -99999 and refuses -100000. exactFromStoredDouble gives 0 for NaN, and the lowest and highest value for the two infinities. exactFromDouble gives nullopt for infinities and for 1000.0 as decimal(5,2), but takes the double nearest to -922337203685477.5808 as the lowest money value. A last check stores 12.34 through exactStored and reads the REAL back as 1234 at scale 2.

@@ -290,19 +290,28 @@
 
 namespace {
 // Lowest and highest unscaled value of an exact type.
-void exactLimits(const TypeDesc &t, __int128 &lo, __int128 &hi) {
+struct ExactRange {
+  __int128 lo = 0;
+  __int128 hi = 0;
+
+  bool contains(__int128 unscaled) const { return unscaled >= lo && unscaled <= hi; }
+  // The end on d's side: the lowest value for a negative d, else the highest.
+  __int128 edge(double d) const { return d < 0 ? lo : hi; }
+};
+
+ExactRange exactLimits(const TypeDesc &t) {
   // The limits are unscaled: decimal(5,2) spans -99999 to 99999, while the money types use the
   // full range of a 64-bit or 32-bit integer, which reaches one further down than up.
-  if (t.type == SqlType::Money) {
-    lo = INT64_MIN;
-    hi = INT64_MAX;
-  } else if (t.type == SqlType::SmallMoney) {
-    lo = INT32_MIN;
-    hi = INT32_MAX;
-  } else {
-    hi = conv::pow10i(std::clamp(t.precision, 1, conv::kMaxPrecision)) - 1;
-    lo = -hi;
-  }
+  if (t.type == SqlType::Money) return {INT64_MIN, INT64_MAX};
+  if (t.type == SqlType::SmallMoney) return {INT32_MIN, INT32_MAX};
+  const __int128 hi = conv::pow10i(std::clamp(t.precision, 1, conv::kMaxPrecision)) - 1;
+  return {-hi, hi};
+}
+
+// The double an exact value is stored as, read from its decimal text. The edge tests below compare
+// against it, so they and exactStored have to convert the same way.
+double nearestDouble(const DecimalValue &v) {
+  return std::strtod(conv::formatDecimal(v).c_str(), nullptr);
 }
 
 // |d| at the given scale, read from the shortest text (15 to 17 significant
@@ -337,55 +346,48 @@
 } // namespace
 
 bool exactFits(const DecimalValue &v, const TypeDesc &t) {
-  __int128 lo = 0, hi = 0;
-  exactLimits(t, lo, hi);
-  return v.unscaled >= lo && v.unscaled <= hi;
+  return exactLimits(t).contains(v.unscaled);
 }
 
 DecimalValue exactFromStoredDouble(double d, const TypeDesc &t) {
   const int scale = std::clamp(t.scale, 0, conv::kMaxPrecision);
-  __int128 lo = 0, hi = 0;
-  exactLimits(t, lo, hi);
+  const ExactRange range = exactLimits(t);
   // This path has no way to fail: NaN reads as 0 and an infinity as the edge on its side.
   if (std::isnan(d)) return DecimalValue{0, uint8_t(scale)};
-  if (std::isinf(d)) return DecimalValue{d < 0 ? lo : hi, uint8_t(scale)};
+  const DecimalValue edge{range.edge(d), uint8_t(scale)};
+  if (std::isinf(d)) return edge;
   const __int128 m = magnitudeOfShortestDigits(d, scale);
-  const __int128 v = d < 0 ? -m : m;
-  if (v >= lo && v <= hi) return DecimalValue{v, uint8_t(scale)};
+  const DecimalValue v{d < 0 ? -m : m, uint8_t(scale)};
+  if (range.contains(v.unscaled)) return v;
   // Past the edge only by the double's rounding: the edge. A computed value
   // that is really past it keeps its digits (decimal) or is held at the edge
   // (money: the wire cannot carry more).
-  const __int128 edge = d < 0 ? lo : hi;
   // The highest money value, 922337203685477.5807, comes back from a double as 9223372036854776000
   // unscaled, above the limit of 9223372036854775807. The edge converts to the same double, so the
   // edge is returned.
-  const bool rounding = d == std::strtod(conv::formatDecimal(DecimalValue{edge, uint8_t(scale)}).c_str(), nullptr);
+  const bool rounding = d == nearestDouble(edge);
   const bool money = t.type == SqlType::Money || t.type == SqlType::SmallMoney;
-  return DecimalValue{rounding || money ? edge : v, uint8_t(scale)};
+  return rounding || money ? edge : v;
 }
 
 std::optional<DecimalValue> exactFromDouble(double d, const TypeDesc &t) {
   const int scale = std::clamp(t.scale, 0, conv::kMaxPrecision);
   if (!std::isfinite(d)) return std::nullopt;
-  __int128 lo = 0, hi = 0;
-  exactLimits(t, lo, hi);
+  const ExactRange range = exactLimits(t);
   // the digits a double really carries, rounded at the scale
   char buf[512];
   // Two digits past the scale are printed, and toDecimal then rounds to it. The buffer holds the
   // largest double, 309 whole digits, with 30 decimals.
   std::snprintf(buf, sizeof buf, "%.*f", std::min(scale + 2, 30), d);
   auto p = conv::parseDecimal(buf, "float");
-  std::optional<DecimalValue> v;
   if (p) {
     auto r = conv::toDecimal(p->value, {conv::kMaxPrecision, scale}, "float");
-    if (r) v = *r;
+    if (r && range.contains(r->unscaled)) return *r;
   }
   // Unlike exactFromStoredDouble, a value past the range is refused rather than held at the edge,
   // unless the edge is the same double.
-  if (v && v->unscaled >= lo && v->unscaled <= hi) return v;
-  const __int128 edge = d < 0 ? lo : hi;
-  if (d == std::strtod(conv::formatDecimal(DecimalValue{edge, uint8_t(scale)}).c_str(), nullptr))
-    return DecimalValue{edge, uint8_t(scale)};
+  const DecimalValue edge{range.edge(d), uint8_t(scale)};
+  if (d == nearestDouble(edge)) return edge;
   return std::nullopt;
 }
 
@@ -411,7 +413,7 @@
     // Trailing zeros do not count: 10^20 is too big for 64 bits but has one significant digit, so
     // it becomes a REAL.
     r.kind = ExactStored::Real;
-    r.real = std::strtod(conv::formatDecimal(v).c_str(), nullptr);
+    r.real = nearestDouble(v);
   } else {
     r.kind = ExactStored::Text;
     r.text = conv::formatDecimal(v);
